The SameFile tests hold isSameFile and isSameEntry to one shared expected answer per pair, so no pair shows where the two differ. A hard link is the same file under another name but not the same directory entry, and confusing the two could let a conversion replace or spare the wrong file. Please have the tests cover hard links in the same folder and in another one, paths that go through a linked folder, also for names not there yet, and a list search by fileIdentity that finds a file's other names. The present checks should all stay.

The table in the first test describes each pair with two paths and a single flag, sameFile. The loop then compares isSameFile and isSameEntry with that same flag, the latter in both argument orders. This means every pair in the table claims that the two functions agree, and the table has no way to state a pair for which they do not.

SameFile.h says that they are two different questions. isSameEntry asks whether writing one path replaces what the other names, and the header says that two hard links are not one entry. isSameFile asks whether both paths lead to the same data, hard links included. An implementation in which isSameEntry merely forwarded to isSameFile would satisfy every present row, although it would be wrong for a hard link.

A concrete pair shows the limit. Take plain/A.wav and a hard link to it called plain/hard.wav. With one flag set to true, the isSameFile check is right but the isSameEntry check demands true where the documented answer is false. With the flag set to false, the isSameEntry checks are right and the isSameFile check is wrong. With a separate sameEntry flag the row reads true, false, and both functions are held to their own documented answer.

I considered giving sameEntry a default equal to sameFile, which would leave the present rows untouched. I prefer to write both values in each row. The difference between the two questions is the whole point of the table, and a reader should not have to remember a default in order to see what a row claims. The present rows all get the same value twice, so what they check does not change.

The fixture needs real links for this. It already makes a symbolic link to a file on the stick with QFile::link, but that function creates symbolic links, so it cannot make a hard one. RecordingFileSystemCalls has a link call that forwards to the real system call and returns 0 on success, and the fixture already owns such an object in calls. I use that and expect 0, so a temporary folder on a drive without hard links shows up as a clear failure in the fixture, not as a puzzling one in a row.

Two hard links are worth having, because they fail in different ways. plain/hard.wav has another name in the same folder, which catches an isSameEntry that looks only at the folder or only at the inode number. kept/A.wav has the same name in another folder, which catches one that compares names and forgets the folder. Both are made from plain/A.wav, so they are also one file with each other, and one row states that too. A further row sets plain/a.wav against plain/hard.wav and expects false twice, because plain/a.wav is a separate file on a drive where case counts.

I keep the hard links on the plain drive. The stick plays a driver that numbers each spelling of a path apart, and there the identity of a file is its folded path in place of the inode number, so two hard links on it would not share an identity. FAT and exFAT have no hard links anyway, so such a pair would describe a drive that does not exist. I also avoid two hard links whose names differ only in case, because they look much like one entry found under two spellings, and that is a question about learning the case rule, not about this distinction.

The second gap is a linked folder. The fixture has plain/link.wav, a link to the file itself, while the header also promises to see through a link of a folder on the way. With plain/out linked to stick/out, the path plain/out/a.wav starts on the drive where case counts and ends on the one that ignores it. It should be one entry with stick/out/A.wav, and also with plain/link.wav, while plain/out/B.wav must stay apart from stick/out/a.wav. A row with a ".." on the way to the stick belongs beside these, since it also reaches a known entry by another route.

Names that are not there yet follow another route, because there is no file to resolve and only the folder can be identified. plain/out/new.wav and stick/out/NEW.wav would become one entry, so isSameEntry should say true. kept/new.wav and plain/new.wav share a name but not a folder, so it should say false. The rule test gains matching checks: plain/out, looked at as a folder, has the rule of the stick, while the names hard.wav and out inside plain still show that plain is exact. I do not expect the extra entries in plain to disturb what that test learns from the folder, since none of them has a twin in another case.

fileIdentity deserves a check in the way a batch probably uses it, by comparing one output with a list while a CaseRuleMemory lives. In a list of eight paths, a search for kept/A.wav should find three: plain/A.wav, plain/hard.wav and kept/A.wav. A search for stick/out/a.WAV should also find three: stick/out/A.wav, plain/out/a.wav and plain/link.wav. A search for plain/a.wav should find just one. The exact counts matter, because they catch both a missed name and a foreign file that slips in.

One trap in that search is that two empty optionals compare equal. If fileIdentity failed for the searched path and for some paths in the list, the count could look plausible for the wrong reason. So the search first expects that the identity has a value. The table's own identity check already guards against this by testing firstIdentity before comparing it.

Finally, I ask isSameFile in both argument orders, as isSameEntry already is, because a hard link or a linked folder may stand on either side. The comments on the fixture and on the first test should mention the links and the difference between file and entry, so that the two flags explain themselves. All of these expectations rest on what the headers promise, so no production code should need to change.

@@ -31,7 +31,9 @@
 
 // A stick whose driver ignores case and numbers each spelling of a path
 // apart (exFAT through FUSE), beside a folder of the test's own drive,
-// which keeps "A.wav" and "a.wav" apart.
+// which keeps "A.wav" and "a.wav" apart. That folder also links to a file
+// and to a folder of the stick, and holds a hard link of its A.wav; "kept"
+// holds another one, under the same name.
 struct CaseBlindStick {
     testsupport::TempDir dir;
     QString stored = makeFile(dir, s("stick/out/A.wav"));
@@ -44,6 +46,10 @@
     {
         calls.caseBlindDrive = dir.file(s("stick"));
         EXPECT_TRUE(QFile::link(stored, dir.file(s("plain/link.wav"))));
+        EXPECT_TRUE(QFile::link(dir.file(s("stick/out")), dir.file(s("plain/out"))));
+        EXPECT_TRUE(QDir().mkpath(dir.file(s("kept"))));
+        EXPECT_EQ(calls.link(upper, dir.file(s("plain/hard.wav"))), 0);
+        EXPECT_EQ(calls.link(upper, dir.file(s("kept/A.wav"))), 0);
     }
     QString file(const char* relativePath) const { return dir.file(s(relativePath)); }
 };
@@ -52,7 +58,8 @@
 
 // Where a folder ignores case, names that differ only in case are one file,
 // whatever inode numbers the driver gives; where it keeps them apart they
-// are two.
+// are two. A hard link is the same file under a name of its own: one file,
+// but two entries.
 TEST(SameFile, NamesThatDifferInCaseAreOneFileOnlyWhereTheFolderIgnoresCase)
 {
     CaseBlindStick stick;
@@ -68,25 +75,35 @@
         const char* first;
         const char* second;
         bool sameFile;
+        bool sameEntry;
     };
     const Case cases[] = {
-        { "stick/out/A.wav", "stick/out/a.wav", true },
-        { "stick/out/a.wav", "stick/out/A.WAV", true },
-        { "stick/OUT/a.wav", "stick/out/A.wav", true }, // the folder spelt otherwise too
-        { "plain/link.wav", "stick/out/a.wav", true }, // through a link
-        { "stick/out/A.wav", "stick/out/B.wav", false },
-        { "stick/out/a.wav", "stick/out/b.wav", false },
-        { "plain/A.wav", "plain/a.wav", false }, // two files where case counts
-        { "plain/A.wav", "stick/out/a.wav", false },
-        { "stick/out/a.wav", "stick/out/a.flac", false }, // nothing there
+        { "stick/out/A.wav", "stick/out/a.wav", true, true },
+        { "stick/out/a.wav", "stick/out/A.WAV", true, true },
+        { "stick/OUT/a.wav", "stick/out/A.wav", true, true }, // the folder spelt otherwise too
+        { "stick/out/../out/a.wav", "stick/out/A.wav", true, true },
+        { "plain/link.wav", "stick/out/a.wav", true, true }, // through a link
+        { "plain/out/a.wav", "stick/out/A.wav", true, true }, // through a linked folder
+        { "plain/out/a.wav", "plain/link.wav", true, true },
+        { "plain/out/B.wav", "stick/out/a.wav", false, false },
+        { "stick/out/A.wav", "stick/out/B.wav", false, false },
+        { "stick/out/a.wav", "stick/out/b.wav", false, false },
+        { "plain/A.wav", "plain/a.wav", false, false }, // two files where case counts
+        { "plain/A.wav", "stick/out/a.wav", false, false },
+        { "plain/A.wav", "plain/hard.wav", true, false }, // a hard link beside it
+        { "plain/A.wav", "kept/A.wav", true, false }, // the same name in another folder
+        { "kept/A.wav", "plain/hard.wav", true, false },
+        { "plain/a.wav", "plain/hard.wav", false, false },
+        { "stick/out/a.wav", "stick/out/a.flac", false, false }, // nothing there
     };
     for (const Case& c : cases) {
         const QString first = stick.file(c.first);
         const QString second = stick.file(c.second);
         const std::string name = std::string(c.first) + " / " + c.second;
         EXPECT_EQ(isSameFile(first, second), c.sameFile) << name;
-        EXPECT_EQ(isSameEntry(first, second), c.sameFile) << name;
-        EXPECT_EQ(isSameEntry(second, first), c.sameFile) << name;
+        EXPECT_EQ(isSameFile(second, first), c.sameFile) << name;
+        EXPECT_EQ(isSameEntry(first, second), c.sameEntry) << name;
+        EXPECT_EQ(isSameEntry(second, first), c.sameEntry) << name;
         const auto firstIdentity = fileIdentity(first);
         EXPECT_EQ(firstIdentity && firstIdentity == fileIdentity(second), c.sameFile) << name;
     }
@@ -95,6 +112,36 @@
     EXPECT_TRUE(isSameEntry(stick.file("stick/out/new.wav"), stick.file("stick/out/NEW.wav")));
     EXPECT_FALSE(isSameEntry(stick.file("plain/new.wav"), stick.file("plain/NEW.wav")));
     EXPECT_TRUE(isSameEntry(stick.file("plain/new.wav"), stick.file("plain/../plain/new.wav")));
+    EXPECT_TRUE(isSameEntry(stick.file("plain/out/new.wav"), stick.file("stick/out/NEW.wav")));
+    EXPECT_FALSE(isSameEntry(stick.file("kept/new.wav"), stick.file("plain/new.wav")));
+}
+
+// A long list is searched for a file by its identity: that finds the file
+// under its hard links and through linked folders, and no other file.
+TEST(SameFile, AListIsSearchedForTheOtherNamesOfAFile)
+{
+    CaseBlindStick stick;
+    const QStringList list = {
+        stick.file("plain/A.wav"),
+        stick.file("plain/a.wav"),
+        stick.file("plain/hard.wav"),
+        stick.file("kept/A.wav"),
+        stick.file("stick/out/A.wav"),
+        stick.file("stick/out/B.wav"),
+        stick.file("plain/out/a.wav"),
+        stick.file("plain/link.wav"),
+    };
+    const auto found = [&](const char* relativePath) {
+        const auto identity = fileIdentity(stick.file(relativePath));
+        EXPECT_TRUE(identity.has_value()) << relativePath;
+        return std::count_if(list.begin(), list.end(),
+            [&](const QString& path) { return fileIdentity(path) == identity; });
+    };
+
+    const CaseRuleMemory memory;
+    EXPECT_EQ(found("kept/A.wav"), 3); // itself, plain/A.wav and plain/hard.wav
+    EXPECT_EQ(found("plain/a.wav"), 1);
+    EXPECT_EQ(found("stick/out/a.WAV"), 3); // as stored, and through either link
 }
 
 // The rule is asked of the drive: what it answers when another spelling of
@@ -109,6 +156,10 @@
     // A.wav and a.WAV are both there, and are two files: each spelling is its own.
     EXPECT_EQ(caseRuleOf(stick.file("plain"), s("A.wav")), CaseRule::exact);
     EXPECT_EQ(caseRuleOf(stick.file("plain"), s("link.wav")), CaseRule::exact);
+    EXPECT_EQ(caseRuleOf(stick.file("plain"), s("hard.wav")), CaseRule::exact);
+    // A linked folder's name follows the folder it is in, the names in it the stick.
+    EXPECT_EQ(caseRuleOf(stick.file("plain"), s("out")), CaseRule::exact);
+    EXPECT_EQ(caseRuleOf(stick.file("plain/out"), s("A.wav")), CaseRule::ignoredInodePerSpelling);
     EXPECT_EQ(caseRuleOf(stick.file("plain")), CaseRule::exact);
     // Nothing to learn from: no letters, or no such name.
     makeFile(stick.dir, s("digits/2024"));
